The sub-stat editor takes at most four ticked rows per artifact, but it says so nowhere. With four rows ticked, the other six checkboxes look just as available as before, and tapping one does nothing, so the control seems broken. The dialog should show how many rows are ticked out of the four allowed, on the title's line where there is room beside the title. Checkboxes that would refuse a tick should look unavailable, and pointing at one, or reaching it with the keyboard, should draw attention to the count. What a tick or untick writes must stay the same.

The checkbox branch in `SubstatEditor::draw` reads the row's flag, draws `checkbox(WidgetId("tick"), on)` and, on a tap, calls `tickSubstat`. That function refuses a tick while four flags of the artifact are set, and then it returns false. The `&&` swallows that result, so `page._setLabel(kChanged)` does not run and nothing on screen changes. The refusal itself is right, but the player gets no sign of it.

Nothing in the dialog hints at the limit beforehand either. The title is a fixed text, and an unticked box is drawn from `on` alone, so it looks the same whether its tick would be taken or refused. Everything needed to tell the two apart already exists: `selectedSubstats` counts the flags and `kMaxSelectedSubstats` is the limit of 4.

I want two visible signs that belong together. The first is a count such as "3/4" at the right end of the title's line. The second is a grey fill over every unticked box while the limit is reached. The count explains the grey boxes, and I strengthen that link by drawing the count in red while the pointer is over a greyed box. Red for every full artifact would be wrong, because four ticks is a normal finished state and not an error.

A written explanation in a snack bar or tooltip is the obvious alternative. It needs a new translation key, and the translation tables live in other files, so Chinese and Japanese players would get the English text. Digits and a slash need no translation. I also decide against skipping the `checkbox` call for a refused row, because that would remove the box from keyboard navigation and change which widgets exist from one frame to the next.

Placement needs care. A separate line for the count would make the dialog taller, and the height of the rows' child is worked out by `gearScrollHeight`, which probably does not expect another line above it. `drawText` draws at a position without touching the layout, so I remember the cursor's screen position before `dialogTitle` and draw on that same line. The title is text of size `kDialogTitleSize`, so using that size for the count should put both on one line box, assuming `dialogTitle` starts at the cursor.

In a narrow window, or in a language with a longer title, the two texts could collide. I measure the title and leave the count out unless both widths plus a gap of 12 logical pixels fit in `avail`. The grey fill does not depend on that space, so the unavailable boxes are still marked. Shrinking the count instead would make it hard to read exactly where space is tight.

The count has to be drawn after the rows, although it stands above them. A tick writes the state in the middle of the loop, and whether a refused box is pointed at is known only once its checkbox has been drawn. After `ImGui::EndChild()` the current window is the dialog again, so `drawText` goes to the right draw list and shows the value this frame produced. The grey fill is decided row by row, so an untick low in the list leaves the rows above it grey for that one frame. `_setLabel` requests a rebuild, so the next frame puts that right.

Keyboard users need the same cue as pointer users. `pointerOverItem` deliberately ignores keyboard focus, so I also test `ImGui::IsItemFocused()`. A mouse click can leave that focus behind, which would keep the count red after the pointer has moved away. Requiring `NavVisible` as well limits this to the time when the navigation highlight is shown. Both tests look at the last item, which should be the checkbox just drawn, so they come directly after the call and before anything else is submitted.

Take an artifact with four flags set and a row whose flag is false. Today its box is drawn plain, a tap makes `tickSubstat` return false, and the frame ends as if nothing had happened. With the new code `selectedSubstats` gives 4, the row counts as refused, its box is filled grey and the title line reads "4/4", in red while the pointer is over that box. The tap still writes nothing and still requests no rebuild. If the player unticks one of the four, the count reads "3/4" in that same frame.

With two flags set, no box is grey and the count reads "2/4" in black. A ticked row is not refused at any count, so its box keeps its normal look and can be unticked. If a build record ever brings five flags, the count reads "5/4", which is the truth, and comparing with `>=` keeps the remaining boxes grey.

The box's side of 18 pixels is now needed for the fill as well as for centring, so it becomes a named constant. The local `vars` has no use left once the checkbox code reads the flag itself, so it goes. The widget key "tick" and its ID scope stay, so a test that finds the box by key should still do so. A test should pin down "3/4" turning into "4/4" on the fourth tick, a fifth tap that leaves both the state and the rebuild count unchanged, and the count falling again after an untick.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/calcstate.h"
@@ -21,9 +22,51 @@
 constexpr float kBoxWidth = 40.0f;      // the checkbox's column
 constexpr float kTextSize = kBodyText;  // no size is given: the dialog's body text
 constexpr float kRowHeight = 64.0f;
+constexpr float kTickSize = 18.0f;  // the checkbox's side
+constexpr float kCountGap = 12.0f;  // the least room between the title and the count of ticks
+
+constexpr std::uint32_t kLimitColor = 0xFFC62828;            // the count while a refused box is pointed at
+constexpr ImU32 kRefusedFill = IM_COL32(158, 158, 158, 160);  // laid over a box that refuses a tick
 
 // What the editor hands the label setter: any text rebuilds the page; nothing shows it.
 constexpr const char* kChanged = "user1";
+
+// What one row's checkbox did in this frame.
+struct TickResult {
+  bool written = false;  // the row's flag changed
+  bool atLimit = false;  // the pointer or the keyboard is on a box that refuses a tick
+};
+
+// A row's checkbox at the cursor, greyed while the artifact has all the ticks it may have. A greyed
+// box stays a widget, so keyboard navigation does not jump as ticks come and go.
+TickResult tickBox(CalcState& state, int piece, int row) {
+  const bool on = state.*substatVars(piece, row).on;
+  const bool refused = !on && selectedSubstats(state, piece) >= kMaxSelectedSubstats;
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const float side = px(kTickSize);
+
+  TickResult result;
+  const bool tapped = checkbox(WidgetId("tick"), on);
+  // Focus left behind by a click does not count: only focus that is shown.
+  const bool focused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+  result.atLimit = refused && (pointerOverItem() || focused);
+  result.written = tapped && tickSubstat(state, piece, row, !on);
+  if (refused)
+    ImGui::GetWindowDrawList()->AddRectFilled(min, {min.x + side, min.y + side}, kRefusedFill, px(2.0f));
+  return result;
+}
+
+// The artifact's ticks out of those allowed ("3/4") at the right end of the title's line, outside the
+// layout; left out where the title leaves no room for it.
+void drawTickCount(const CalcState& state, int piece, ImVec2 titleTop, float titleW, float avail,
+                   bool atLimit) {
+  ShortText count;
+  count << selectedSubstats(state, piece) << "/" << kMaxSelectedSubstats;
+  const float countW = textWidth(count, kDialogTitleSize);
+  if (titleW + px(kCountGap) + countW > avail) return;
+  drawText({titleTop.x + avail - countW, titleTop.y}, count, kDialogTitleSize,
+           atLimit ? kLimitColor : kBlack);
+}
 
 }  // namespace
 
@@ -32,7 +75,9 @@
 }
 
 void SubstatEditor::draw(Ui&, CalcState& state, PageState& page) {
-  dialogTitle(tr("Set artifact stats:"));
+  const char* title = tr("Set artifact stats:");
+  const ImVec2 titleTop = ImGui::GetCursorScreenPos();
+  dialogTitle(title);
 
   const float avail = ImGui::GetContentRegionAvail().x;
   const float scale = std::min(1.0f, avail / px(kBoxWidth + kBlockWidth));
@@ -43,9 +88,9 @@
 
   const float boxW = px(kBoxWidth) * scale;
   const float blockW = ImGui::GetContentRegionAvail().x - boxW;
+  bool atLimit = false;
   for (int r = 0; r < kSubstatRowCount; ++r) {
     const SubstatRow& row = substatRows()[r];
-    const SubstatVars vars = substatVars(piece_, r);
     IdScope scope(row.id.data());
     const ImVec2 top = ImGui::GetCursorPos();
 
@@ -58,9 +103,10 @@
     ImGui::PopItemFlag();
 
     // Checkbox, centred in its column.
-    ImGui::SetCursorPos({top.x + (boxW - px(18.0f)) / 2, top.y + (rowH - px(18.0f)) / 2});
-    const bool on = state.*vars.on;
-    if (checkbox(WidgetId("tick"), on) && tickSubstat(state, piece_, r, !on)) page._setLabel(kChanged);
+    ImGui::SetCursorPos({top.x + (boxW - px(kTickSize)) / 2, top.y + (rowH - px(kTickSize)) / 2});
+    const TickResult tick = tickBox(state, piece_, r);
+    if (tick.written) page._setLabel(kChanged);
+    atLimit = atLimit || tick.atLimit;
 
     // First line: left arrow, the row's text, right arrow, spaced evenly.
     const std::string text = substatRowText(state, piece_, r);
@@ -94,6 +140,9 @@
     ImGui::SetCursorPos({top.x, top.y + rowH + gap});
   }
   ImGui::EndChild();
+
+  // After the rows, so that it counts a tick of this frame and knows what is pointed at.
+  drawTickCount(state, piece_, titleTop, textWidth(title, kDialogTitleSize), avail, atLimit);
 }
 
 }  // namespace vc
